The Windows-made game test checks the archive's exact name matching for letter case only. Its packed pictures have plain ASCII names without backslashes, so a lookup that converted separators or encodings would still pass. It also does not show which copy is used when a picture exists both loose and packed. Please cover archive names that differ from the script's only in separator or in encoding, names that agree byte for byte with a backslash or a CP932 second byte of 0x5C, and a loose picture taking precedence over a packed one.

The fixture packs one picture, `Graphics/Picture/packed.png`, into `GameData.pac`, and the test asks for it twice: `packed.png` is expected to load and `PACKED.png` is expected not to. That is the whole evidence behind the header comment's claim that the archive matches names exactly. Both names are ASCII and neither has a backslash after the folder, so they only show that letter case matters.

Loose files are looked up far more tolerantly: backslashes act as folder separators, ASCII case is ignored, and a CP932 request may find a file stored under a UTF-8 name. The archive's contract is an exact, case-sensitive name, so it should do none of that. The likely regression is somebody reusing the loose-file tolerance for packed names. If that person converted backslashes to slashes, or tried the UTF-8 form of a name, the checks on `packed.png` and `PACKED.png` would give the same results as before.

I add a second test with its own archive and script, because the precise set of packed names is the point and it should be readable in one place. It packs four pictures: one whose name contains a backslash just as the script writes it, one with a slash where the script writes a backslash, one under UTF-8 bytes, and one under CP932 bytes. The first and last must load, and the middle two must not. The script still goes through `Picture.Load`, so the names travel the same way as in a real game, rather than being passed straight to the archive.

Two inputs show the difference. When the script asks for `gallery\slash.png`, the requested name is `Graphics/Picture/gallery\slash.png` and the packed one is `Graphics/Picture/gallery/slash.png`; they differ in one byte, so no texture is stored. Today no packed name has that shape, so nothing checks it. For `能力.png`, the CP932 bytes of the first character are 0x94 0x5C. A lookup that replaced every 0x5C with a slash would damage that character and lose the picture, whereas an exact match finds it.

Negative checks can pass for the wrong reason. If the archive were built wrongly, or the script stopped early, a missing texture would prove nothing. I therefore check through `archive().index()` that the slash entry and the UTF-8 entry really are in the table under their packed names. I also place the picture that must load last in the script, just before `WaitOK`, so that finding it shows the two unmatched requests were already made.

The precedence of loose files is a separate gap in the same area. The texture store reads an image loose first and then from the archive, but `Ren.png` is not in the packed archive at present, so its check says nothing about a choice between two copies. I could compare pixels or sizes, but a simpler probe is to pack `Graphics/Char/Ren.png` with the text `not an image` as its data. That cannot decode, so the existing expectation that `Graphics/Char/Ren.png` is loaded only holds when the loose `ren.png` is used, even though the archive's spelling is the exact one and the loose file's is not. This belongs in the first test, which already makes that request, and a short failure message there explains what a miss would mean.

Both tests need the same start-up: create the harness in the folder, require that it initialised, start a new game, run three frames, and require the `Main` scene. I move those steps into a fixture method instead of copying them. A fatal assertion inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a game that failed to initialise would go on into the texture checks.

The new test replaces the archive and the main script after the fixture constructor has written its versions, and before the harness exists. The order matters, because the game object opens `GameData.pac` when it is constructed. `WriteFileBytes` truncates the file, so nothing of the old archive remains. The script uses picture slots 0 to 3, which the first script already uses too, so no assumption about the number of slots is added.

Nothing outside the test changes, and the expectations of the first test all stay, with only a message attached to one of them. The header comment should also say what exact means here, namely case, separators and encoding, and that a loose picture comes before the packed one. The remaining assumption is that the picture command hands the name to the store unchanged; the existing checks already look textures up under names with the script's own backslashes, so this probably holds for packed names too.

@@ -1,6 +1,7 @@
 // A game folder made on Windows, played in-process: folders in other case than the scripts name
 // them, names with backslashes, CP932 names whose second bytes are 0x5C or letters, files stored
-// under UTF-8 names. Every picture is found; the archive still matches names exactly.
+// under UTF-8 names. Every picture is found, a loose one before the archive's; the archive still
+// matches names byte for byte: case, separators and encoding.
 #include <gtest/gtest.h>
 
 #include "resources/ArchiveBytes.h"
@@ -36,7 +37,8 @@
         WriteFileBytes(folder_ / ("graphics/picture/" + Cp932("ア.png")), png);  // trail byte 'A'
         WriteFileBytes(folder_ / "graphics/picture/表情/笑顔.PNG", png);         // UTF-8 names
         WriteFileBytes(folder_ / "GameData.pac",
-                       testing::PackedArchive({{"Graphics/Picture/packed.png", png}}));
+                       testing::PackedArchive({{"Graphics/Picture/packed.png", png},
+                                               {"Graphics/Char/Ren.png", "not an image"}}));
         WriteFileBytes(folder_ / "OPTION.INI", "MESSAGE_SPEED=5\r\n");
         WriteScript(folder_ / "script/initialize.txt", "");
         WriteScript(folder_ / "script/script.txt",
@@ -53,6 +55,15 @@
         WriteScript(folder_ / "script/sub.txt", "*more\nPicture.Load(6, \"..\\Char\\REN.png\")\nReturn\n");
     }
 
+    // Starts a new game in the folder and runs the script up to its WaitOK.
+    void StartGame() {
+        harness_ = std::make_unique<GameHarness>(folder_.path());
+        ASSERT_TRUE(harness_->initialized());
+        StartNewGame(harness_->game().variables(), 1, harness_->game().sceneRequests());
+        harness_->Frames(3);
+        ASSERT_EQ(harness_->game().currentSceneName(), "Main");
+    }
+
     bool Loaded(const std::string& utf8Name) {
         return harness_->game().textureStore().GetTexture(Cp932(utf8Name)) != nullptr;
     }
@@ -62,16 +73,13 @@
 };
 
 TEST_F(WindowsMadeGameTest, EveryPictureIsFoundAndTheArchiveStaysExact) {
-    harness_ = std::make_unique<GameHarness>(folder_.path());
-    ASSERT_TRUE(harness_->initialized());
-    StartNewGame(harness_->game().variables(), 1, harness_->game().sceneRequests());
-    harness_->Frames(3);
-    ASSERT_EQ(harness_->game().currentSceneName(), "Main");
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     EXPECT_EQ(harness_->game().settings().messageSpeed, 5);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "option.ini"));
 
     EXPECT_TRUE(Loaded("Graphics/BG/NIGHT\\SKY.PNG"));
-    EXPECT_TRUE(Loaded("Graphics/Char/Ren.png"));
+    EXPECT_TRUE(Loaded("Graphics/Char/Ren.png"))
+        << "the loose ren.png comes before the archive's entry, which is no image";
     EXPECT_TRUE(Loaded("Graphics/Picture/ソ.png"));
     EXPECT_TRUE(Loaded("Graphics/Picture/ア.PNG"));
     EXPECT_FALSE(Loaded("Graphics/Picture/ヂ.png"));  // its trail byte is 'a', not 'A'
@@ -82,5 +90,33 @@
         << "the sub-script was read from script/sub.txt";
 }
 
+TEST_F(WindowsMadeGameTest, ArchiveNamesMatchInSeparatorsAndEncodingToo) {
+    const std::string png = PngBytes(folder_ / "scratch.png");
+    const std::string pictures = "Graphics/Picture/";
+    WriteFileBytes(folder_ / "GameData.pac",
+                   testing::PackedArchive({{pictures + "gallery\\cg.png", png},
+                                           {pictures + "gallery/slash.png", png},
+                                           {pictures + "秘密.png", png},            // UTF-8 name
+                                           {pictures + Cp932("能力.png"), png}}));  // trail byte 0x5C
+    // The last picture is one that loads: the requests before it were made.
+    WriteScript(folder_ / "script/script.txt",
+                "Picture.Load(0, \"gallery\\cg.png\")\n"
+                "Picture.Load(1, \"gallery\\slash.png\")\n"
+                "Picture.Load(2, \"秘密.png\")\n"
+                "Picture.Load(3, \"能力.png\")\n"
+                "WaitOK\n");
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+
+    // The entries that no request matches are in the table under their own names.
+    const auto& index = harness_->game().archive().index();
+    EXPECT_EQ(index.count(pictures + "gallery/slash.png"), 1u);
+    EXPECT_EQ(index.count(pictures + "秘密.png"), 1u);
+
+    EXPECT_TRUE(Loaded(pictures + "gallery\\cg.png"));
+    EXPECT_FALSE(Loaded(pictures + "gallery\\slash.png"));
+    EXPECT_FALSE(Loaded(pictures + "秘密.png"));
+    EXPECT_TRUE(Loaded(pictures + "能力.png"));
+}
+
 }  // namespace
 }  // namespace zepa
